Make sure the scene that ends up active is the one that was last asked for. Today this fails in several cases. If the builder of an asynchronous load asks for a different scene, the wrong scene is installed. If the callback of a replaced load asks for a load itself, it recurses without end. A switch called from inside another switch can free a scene still in use. A load asked for during `Reset` outlives the registrations. When two registrations share a name, an asynchronous load by build index and `ReloadActive` can pick the wrong one. Ordinary loads should behave as before.

The manager keeps one pending request in `pending_`, and the rule that `Queue` states is simple: a newer request replaces an older one, and the older operation still completes. That rule holds when requests come from ordinary game code between loads. It breaks when a request comes from code that the load itself runs, such as a builder, a hook, an `Awake` or a `completed` callback. It also breaks when the request is turned into a name that more than one registration carries.

The clearest failure is in `BuildPendingAsync`. It runs `Build` on the pending entry and then stores the result in `pending_->built`, on the assumption that `pending_` is still the same request. A builder is free to call `LoadScene`, which overwrites the slot while the build is running. The finished scene is then attached to the newer request, and `SwitchIfPending` uses any non-null `built` without asking what it was built for.

As an example, take a scene "Lobby" loaded with `LoadSceneAsync`, whose builder finds no profile and calls `LoadScene("Login")`. At present `Queue` completes the Lobby operation and puts Login in the slot, and then the finished Lobby scene lands in Login's `built`. The next `SwitchIfPending` makes Lobby active, the Login builder never runs, and the request is used up. With the new code the Lobby scene is discarded, Login stays pending with a null `built`, and the next switch builds Login and makes it active.

To notice the replacement I need an identity for the request. Comparing `entry` is not enough, because a builder can ask for its own scene again. A counter would need a new field in `Pending`, which lives in the header. The operation already serves the purpose: `LoadSceneAsync` creates a new `AsyncOperation` for each call, and holding a local `AsyncOperationPtr` keeps its address from being reused. If `pending_` is empty afterwards or holds another operation, the built scene does not belong to it.

The second failure is in `Queue`. It calls `Complete` on the older operation while that operation is still in `pending_`. `Complete` calls `completed` every time it runs and has no check for having run before. If the callback asks for a load, `Queue` is entered again, finds the same older operation in the slot and completes it again, and the recursion goes on until the stack runs out.

I fix that by order rather than by a guard. `std::exchange` puts the new request in the slot and hands back the old one, and only then does the old operation complete. A callback that asks for a load now replaces the request that was just stored, and the older operation completes once. This also settles who wins: the callback's request is the later call, so it is the one that stays. The old comparison of the two operations is no longer needed, since a request never arrives with an operation that is already queued.

A replaced request may already own a built scene. `Queue` currently lets the assignment destroy it, while `Reset` calls `Unload` on such a scene explicitly. I want one way to drop a scene that was never active, so both go through a small `Discard` helper, and `BuildPendingAsync` uses it as well. The destructor of `Scene` probably unloads too, and `Reset` already relies on an explicit `Unload` followed by destruction being fine. The scene is now dropped before the older operation's callback runs instead of after it, which matters little because none of its components has been woken.

The third failure is a nested switch. `SwitchIfPending` closes the batch on `active_`, which wakes the components. If an `Awake` calls `LoadScene` and then `SwitchIfPending`, the inner call resets `active_` while its `EndBatch` is still running, which frees the scene under its own member function. A nested call from `onSceneUnloading` is wrong in another way: the inner call installs the newer scene, and the outer one then carries on and puts the older scene over it.

A nested switch cannot be made to work in place, because the outer call still needs the objects that the inner one would destroy. So a call made during a build or a switch returns at once, and the request waits for the next call. That matches what the existing comment already promises for loads asked for by a hook. `BuildPendingAsync` obeys the same flag, because a builder that calls it today starts its own build again before `built` is set. The flag can live at file scope, since the manager is a singleton, and a small scope object clears it so that a throwing builder does not block later loads.

The extent of that scope in `SwitchIfPending` matters. It has to cover `EndBatch`, because that is where `Awake` runs, but it must end before `p.operation->Complete()`. By then the switch is finished, and a `completed` callback that loads a scene and switches directly works today, so it should go on working. An `std::optional` around the scope object lets me end it at that point without indenting the whole body.

`Reset` has a related hole. It drops the request first, then unloads the active and the persistent scene, and then clears `entries_`. An `OnDestroy` or the `onSceneUnloading` hook can call `LoadScene` during that unloading, which fills the slot again. The index it stores then points into an empty vector, and the next `SwitchIfPending` reads past its end. Dropping the slot once more just before `entries_.clear()` closes this. I leave the dropped operation uncompleted there, as it is now, because running callbacks in the middle of a teardown would be a new risk.

The remaining cases concern which registration a request means. `LoadSceneAsync(int)` turns the build index into a name and calls the overload that takes a name, which presumably takes the first registration with that name. With "Arena" registered at build index 3 and again at 4, `LoadSceneAsync(4)` loads the scene with index 3, while `LoadScene(4)` loads index 4. Queueing the entry found by the index makes both give 4. A scene registered with an empty name, which the asynchronous overload rejects today as unknown, now loads as well. The error text for an unknown index and the already completed operation stay as they are.

`ReloadActive` has the same weakness, because it looks up only `active_->name()`. If the second "Arena" is active, it reloads the first one. Matching the name and the build index together finds the registration that the active scene was built from. I considered matching the index alone, but indices can be repeated just as names can, so using both is the narrower test. When nothing matches it still quietly does nothing.

Tests should pin each case separately. One has an asynchronous builder redirect to another scene, and checks the active name after one `SwitchIfPending` and that the first operation is done. One gives a pending operation a callback that loads a third scene, replaces that operation, and expects a single callback call and the third scene active. One calls `SwitchIfPending` from an `Awake` and expects `loadPending()` to be true after the outer switch. One asks for a load from `onSceneUnloading` during `Reset` and expects `loadPending()` to be false. The last registers a name twice and checks the build index after `LoadSceneAsync(4)` and again after `ReloadActive`.

@@ -3,11 +3,41 @@
  * pending_ slot; BuildPendingAsync may build its scene early, and SwitchIfPending unloads the
  * active scene, installs the new one and closes its batch so the components wake. Searches go
  * through loaded(), which puts the active scene before the persistent one.
+ *
+ * Builders, hooks and Awake may ask for a load while another one is in progress. Such a request
+ * goes into the slot like any other and waits there: the build or switch that has already begun
+ * runs to its end without picking it up, and the latest request wins.
  */
 #include "engine/core/SceneManager.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// True while a scene is being built early or a switch is under way. One flag is enough because
+// SceneManager is a singleton.
+bool loading = false;
+
+// Holds the flag for a scope. It is cleared even if a builder or a hook throws, so a failed load
+// does not block the ones after it.
+class LoadingScope {
+  public:
+    LoadingScope() { loading = true; }
+    ~LoadingScope() { loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Drops a scene that was built but never became active. Its batch was never closed, so components
+// still waiting for Awake are dropped without OnDestroy.
+void Discard(std::unique_ptr<Scene> scene) {
+    if (scene) scene->Unload();
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     static SceneManager instance;
@@ -51,14 +81,17 @@
 }
 
 void SceneManager::Queue(int entry, bool async, AsyncOperationPtr op) {
-    if (pending_ && pending_->operation && pending_->operation != op) {
-        // A newer request replaces an older one; the older operation still completes.
-        pending_->operation->Complete();
-    }
     // Stores an index into entries_, which stays valid because entries are only appended until
-    // Reset, and Reset drops the request first. Assigning also frees a scene already built for the
-    // replaced request.
-    pending_ = Pending{entry, async, std::move(op), nullptr};
+    // Reset, and Reset drops the request before it clears them.
+    std::optional<Pending> replaced =
+        std::exchange(pending_, Pending{entry, async, std::move(op), nullptr});
+    if (!replaced) return;
+    // A scene already built for the replaced request will never become active.
+    Discard(std::move(replaced->built));
+    // A newer request replaces an older one; the older operation still completes. This comes last,
+    // when the slot already holds the new request: a callback that asks for a load replaces that
+    // one in turn, instead of finding the old operation here and completing it again.
+    if (replaced->operation) replaced->operation->Complete();
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -83,8 +116,15 @@
 
 void SceneManager::ReloadActive() {
     if (!active_) return;
-    // Looks the scene up again by name, and quietly does nothing if that name is not registered.
-    if (int e = EntryOf(active_->name()); e >= 0) Queue(e, false, nullptr);
+    // Matches the build index as well as the name, so that with a repeated name the registration
+    // the active scene was built from is loaded again. Quietly does nothing if there is none.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.name == active_->name() && e.buildIndex == active_->buildIndex()) {
+            Queue(static_cast<int>(i), false, nullptr);
+            return;
+        }
+    }
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
@@ -102,14 +142,16 @@
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex) {
-    std::string name = NameOf(buildIndex);
-    if (name.empty()) {
+    auto op = std::make_shared<AsyncOperation>();
+    // Queued by its own entry and not by name, because another registration may share the name.
+    int e = EntryOf(buildIndex);
+    if (e < 0) {
         Log::Error("SceneManager: no scene with build index {}", buildIndex);
-        auto op = std::make_shared<AsyncOperation>();
         op->Complete();
         return op;
     }
-    return LoadSceneAsync(name);
+    Queue(e, true, op);
+    return op;
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const Entry& e) {
@@ -123,16 +165,36 @@
 }
 
 void SceneManager::BuildPendingAsync() {
+    // A builder that calls this would otherwise start its own build again.
+    if (loading) return;
     // The check on built makes repeated calls harmless: the builder runs once for a request.
     if (!pending_ || !pending_->async || pending_->built) return;
-    pending_->built = Build(entries_[pending_->entry]);
+    // Identifies the request after the build. Every asynchronous request has an operation of its
+    // own, and the builder may replace the request before it returns.
+    AsyncOperationPtr op = pending_->operation;
+    std::unique_ptr<Scene> built;
+    {
+        LoadingScope scope;
+        built = Build(entries_[pending_->entry]);
+    }
+    if (!pending_ || pending_->operation != op) {
+        // The scene belongs to a request that is gone. A newer request builds its own, in the next
+        // call or in SwitchIfPending.
+        Discard(std::move(built));
+        return;
+    }
+    pending_->built = std::move(built);
     // Stops at 0.9 because the scene is built but not yet active; Complete follows in
     // SwitchIfPending.
-    if (pending_->operation) pending_->operation->SetProgress(0.9f);
+    op->SetProgress(0.9f);
 }
 
 void SceneManager::SwitchIfPending() {
-    if (!pending_) return;
+    // A call from inside a build or a switch leaves the request for the next call. Switching here
+    // could free the scene that is being woken, or let the outer switch install an older scene
+    // over a newer one.
+    if (loading || !pending_) return;
+    std::optional<LoadingScope> scope(std::in_place);
     // The request is moved out first, so a load asked for by a hook during the switch fills an
     // empty slot and waits for the next call.
     Pending p = std::move(*pending_);
@@ -151,6 +213,8 @@
     // Comes after active_ and the level timer are set, so Awake and OnEnable already see the new
     // scene as active and a time of zero.
     active_->EndBatch();
+    // The switch is over before Complete, so a callback may load a scene and switch directly.
+    scope.reset();
     if (p.operation) p.operation->Complete();
 }
 
@@ -184,9 +248,7 @@
 }
 
 void SceneManager::Reset() {
-    // Its batch was never closed, so components still waiting for Awake are dropped without
-    // OnDestroy.
-    if (pending_ && pending_->built) pending_->built->Unload();
+    if (pending_) Discard(std::move(pending_->built));
     pending_.reset();
     if (active_) {
         if (onSceneUnloading) onSceneUnloading(*active_);
@@ -197,6 +259,9 @@
     // Replaced because an unloaded scene stays unusable, and Persistent() needs one to exist at
     // all times.
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    // OnDestroy or onSceneUnloading may have asked for a load during the unloading above. That
+    // request holds an index into entries_, so it must not outlive them.
+    pending_.reset();
     entries_.clear();
     // Cleared last, so onSceneUnloading could still run for the active scene above.
     onSceneCreated = nullptr;
